In the RecordCache tests, the case for room made ahead outside a build checks almost nothing. It keeps no record, so it would pass even if that room broke the next build. It should show that such room keeps nothing by itself, and that records kept once the build begins are found with their own bytes, also when the room is too small or the limit is reached.

The comment above RoomMadeAheadLosesAndRefusesNothing promises that what is kept after the room is made is found with its own bytes, and it lists "outside a build" among the situations covered. The table entry for that situation has before 0, room 1000, after 0 and active false. No build ever begins for it, and both loops that call Keep run zero times. The expected count is 0, the loop that compares images has no identifiers to visit, and the only assertion that does any work is that Count() is 0 on a cache nobody tried to fill.

Raising the after count alone would not repair this. With active false, Keep refuses every image, because the cache only keeps records while a build runs. The fits loop is guarded by c.active, so it would also expect nothing, and the case would agree with itself while finding no record. The cause is that the flag means "no build at all", whereas the interesting sequence is Reserve first and Begin second. I therefore give the flag that meaning and rename it to buildFirst, so that every case ends up in a running build. The guards on the fits loop and on End then have no purpose and go away.

I prefer this to a separate test, because the table already has the image sizes, the model of what fits under the limit and the final comparison. Between Reserve and the late Begin I also want to pin down that making room does not start a build: Active() is false, a Keep of record 1 leaves Count() at 0, and Found returns nothing for it. That retains the old assertion of a zero count and makes it meaningful, since a record has now actually been offered.

One outside case is not enough, since the room can relate to the later records in different ways. I use room for 1000 followed by 1000 records, room for 5 followed by 2000 so the table has to grow in the build, and SIZE_MAX with a limit of 4000 followed by 400 records. For the first, the present lines expect a count of 0 and compare no image; the new lines expect 1000 and compare all 1000. For the last, the images take 13, 14, 15, 16 and 12 bytes in turn, 70 for each five, so 285 records use 3990 bytes. Even a 12-byte image would then pass 4000, so the count must be 285 and the remaining identifiers must not be found.

The cases that begin their build first run the same steps as before. The interface says Reserve changes neither kept records nor what Find answers and places no condition on a build being active, so the new expectations follow from what it already states. The comment above the test has to change as well, so that it describes room made before the build begins.

@@ -164,8 +164,10 @@
 }
 
 // Room made ahead for a walk's records, before any is kept, between kept
-// ones, beyond what the limit lets it keep, or outside a build: what was
-// kept stays found, and what is kept after is found with its own bytes.
+// ones, beyond what the limit lets it keep, or before the build begins: what
+// was kept stays found, and what the build keeps after is found with its own
+// bytes. Room made outside a build begins none: nothing is kept until one
+// runs.
 TEST(RecordCache, RoomMadeAheadLosesAndRefusesNothing) {
   struct Case {
     char const* name;
@@ -173,25 +175,35 @@
     std::int32_t before;  // records kept before the room is made
     std::size_t room;
     std::int32_t after;   // records kept after it
-    bool active = true;
+    bool buildFirst = true;  // the build begins before the room is made, not after
   };
   constexpr std::size_t kAll = RecordCache::kDefaultLimit;
   for (Case const c : {Case{"before any", kAll, 0, 5000, 5000}, Case{"between kept ones", kAll, 700, 3000, 3000},
                        Case{"fewer than kept after", kAll, 10, 5, 2000}, Case{"none", kAll, 300, 0, 300},
                        Case{"past the limit", 4000, 0, SIZE_MAX, 400},
-                       Case{"outside a build", kAll, 0, 1000, 0, false}}) {
+                       Case{"outside a build", kAll, 0, 1000, 1000, false},
+                       Case{"outside a build, fewer than kept after", kAll, 0, 5, 2000, false},
+                       Case{"outside a build, past the limit", 4000, 0, SIZE_MAX, 400, false}}) {
     SCOPED_TRACE(c.name);
     RecordCache cache(c.limit);
-    if (c.active) cache.Begin();
+    if (c.buildFirst) cache.Begin();
     auto const image = [](std::int32_t id) { return Image(id, 12 + static_cast<std::size_t>(id % 5), static_cast<std::uint8_t>(id)); };
     for (std::int32_t id = 1; id <= c.before; ++id) Keep(cache, 7, image(id));
     cache.Reserve(c.room);
+    if (!c.buildFirst) {
+      // The room alone is no build: a record offered now is not kept.
+      EXPECT_FALSE(cache.Active());
+      Keep(cache, 7, image(1));
+      EXPECT_EQ(cache.Count(), 0u);
+      EXPECT_TRUE(Found(cache, 7, 1).empty());
+      cache.Begin();
+    }
     for (std::int32_t id = c.before + 1; id <= c.before + c.after; ++id) Keep(cache, 7, image(id));
     // Near the limit a record is kept where its bytes still fit.
     std::size_t bytes = 0;
     std::vector<bool> fits(static_cast<std::size_t>(c.before + c.after) + 1, false);
     std::size_t kept = 0;
-    for (std::int32_t id = 1; c.active && id <= c.before + c.after; ++id) {
+    for (std::int32_t id = 1; id <= c.before + c.after; ++id) {
       if (bytes + image(id).size() > c.limit) continue;
       bytes += image(id).size();
       fits[static_cast<std::size_t>(id)] = true;
@@ -202,7 +214,7 @@
       ASSERT_EQ(Found(cache, 7, id), fits[static_cast<std::size_t>(id)] ? image(id) : std::vector<std::uint8_t>{})
           << id;
     }
-    if (c.active) cache.End();
+    cache.End();
   }
 }
 
